sendKeys breaks characters outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, into two meaningless key presses, so a text control can lose them. Each such character should arrive whole as one key press, because the text is meant to be delivered literally.

The loop in sendKeys walks the string by QChar and posts one QKeyEvent per element. A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, so it goes out as two key presses, each carrying half a character. QChar::isPrint is false for a surrogate on its own, and a line edit probably rejects such a key press as unprintable input, so the character silently disappears. This contradicts the comment in the loop, which promises one key press with that character as its text, and the declared contract that characters are delivered literally.

With "A" followed by U+1F600, the string holds 0x0041, 0xD83D and 0xDE00. Today that posts three key presses, and the last two have the texts 0xD83D and 0xDE00. With the loop advancing by whole characters it posts two: "A", and then one key press whose text is the complete pair. For digits such as "123" the result is three key presses both before and after, so a caller that feeds digits into a scan box is unaffected.

I could convert the string to UCS-4 and build a QString from every code point, but that needs conversions in both directions and gives malformed input a detour it does not need. Measuring the character at a position and taking that slice of the original string keeps the text exactly as it was passed. A small helper beside g_pointer holds the surrogate test, so the loop stays readable.

The helper has to check that a next QChar exists before it looks at it, because a string may end in a high surrogate. An unpaired half still counts as one QChar and is posted alone, as today. Combining marks also remain separate key presses. The event type, key code and modifiers stay the same, and the Tab is still queued after the loop. A test should pin down the number and texts of the key presses for a mixed string, plus a string ending in a lone high surrogate.

@@ -20,6 +20,15 @@
 namespace {
 // Tracked apart from Qt's cursor stack so that repeated Hourglass requests push only one override.
 MousePointer g_pointer = MousePointer::Default;
+
+// How many QChars the character at pos takes up: two for a surrogate pair, otherwise one. Half a
+// pair on its own counts as one.
+qsizetype characterLength(const QString &text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                        text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 }
 
 void centerOnScreen(QWidget *window, int offsetXTwips, int offsetYTwips)
@@ -89,10 +98,13 @@
 {
     // The guard lets the queued Tab notice a target deleted after the keys were posted.
     QPointer<QWidget> guard(target);
-    for (const QChar ch : text) {
-        // Each character becomes one key press with that character as its text.
+    for (qsizetype pos = 0; pos < text.size();) {
+        // Each character becomes one key press with that character as its text. A surrogate pair is
+        // one character: a control cannot use its halves separately.
+        const QString character = text.mid(pos, characterLength(text, pos));
         QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch)));
+            target, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character));
+        pos += character.size();
     }
     if (thenTab) {
         // Queued behind the characters, so it happens after they were typed.
